The call-count test for a session commit covers the hottest write path, but it leaves expensive regressions unnoticed. Its comment says the store file is written once, yet the number of writes is not checked. A flush of anything besides the store file and its journal goes unseen, and so does a rename or removal of either. Both cases also change a single key, so a cost that grows with the number of changed keys would slip through. We want the test to pin these costs for a steady-state commit, whether it changes one key or every key.

This test guards the performance of the commit path by counting system calls, so its value depends on which calls it counts. Today it installs a FailingFileSystem layer around KVCacheCommitSession and keeps two maps, one for the store file and one for its journal. Whatever the commit does under any other subject is dropped when the layer goes out of scope. The checks then look at selected kinds in those two maps, and the remaining kinds pass silently.

The clearest gap is the write of the store file. The comment above the checks says that the file is read, written and flushed once, but only the read and the flush have an expectation next to it. Suppose a change split the rewrite of the file into two writes. The file map would hold a count of 2 for FsCall::Write, and under the present lines nothing would fail. With an expectation of 1 on file[FsCall::Write], that same run fails and prints the whole map through describe.

The second gap matters more for speed, because a flush is normally the slowest call a commit makes. The present lines expect one Sync on the file and one on the journal. If the commit also flushed the store folder, that call would carry a different subject, both expectations would still see 1, and the test would pass. I therefore take the layer's own total, layer.count(FsCall::Sync), while the layer is still alive, and expect 2. One extra folder flush makes the total 3 and fails the test. The store's contract is that the folder is flushed when the journal or the file is new, and in steady state neither is.

I considered looking up the folder as a third subject with callsOn instead. That would depend on the name the layer records for the folder's descriptor, and it would still miss a flush of some other file. The total needs no name and covers both. I keep the two per-file Sync checks, because they say which file is at fault when the total is wrong.

Renames and unlinks are the third kind of cost. The store rewrites the file and the journal in place, so neither should be renamed or removed during such a commit. I expect 0 for FsCall::Rename and FsCall::Unlink on both maps. I leave truncation alone: the store truncates the file as part of its rewrite, and I would have to check how often it does so for the journal before fixing a number.

The cases also need a dimension they lack. Both set only key7 for the counted commit, so they cannot tell a fixed cost from one that grows with the number of changed keys. I add a key count to Case: 1 for the two existing cases, and kKeys, the fixture's key count, for a third. The key for index i is "key" followed by (7 + i) % kKeys. Index 0 is still key7, so the existing cases do exactly what they did, and the last index of the third case wraps round to key6. The file holds the whole document, so changing all of its keys should still need one read and one write of it.

For the third case round becomes 3, so each key is set to "value 3". This text is as long as the values of the earlier rounds and only slightly longer than a short stored value, so the file does not grow much and the read and write counts should not depend on it. After the commit I read back the first and the last changed key through freshValue. In the one-key cases both indexes are 0, so key7 is simply read twice. Reading back every key would open a fresh session for each one, which adds little to a test about call counts.

The setup of the values stays outside the block where the layer is installed, so the extra KVCacheSetValue calls are not counted. The test's name says that it covers a one-key commit, which stops being true, so I rename it; anyone who selects it by its full name has to use the new one. The comment at the top of the file needs the same correction. The existing expectations keep their numbers and now apply to the third case as well.

@@ -1,8 +1,9 @@
-// The system calls of a one-key commit in steady state (a subdomain whose
-// file and idle journal exist), counted by the FailingFileSystem layer per
-// file: the commit opens its file and its journal once each, looks at the
-// file's state once under the lock and once more before it writes, and
-// reads the journal's header through the descriptor it writes with.
+// The system calls of a commit in steady state (a subdomain whose file and
+// idle journal exist), counted by the FailingFileSystem layer per file: the
+// commit opens its file and its journal once each, looks at the file's state
+// once under the lock and once more before it writes, and reads the journal's
+// header through the descriptor it writes with.  It flushes those two files
+// once each and nothing else, whether it changes one key or all of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,13 +53,17 @@
   }
 };
 
-TEST_F(SessionCommitCallsTest, AOneKeyCommitOpensAndLooksAtEachFileOnlyAsOftenAsItMust) {
+TEST_F(SessionCommitCallsTest, ACommitOpensLooksAtAndFlushesEachFileOnlyAsOftenAsItMust) {
   struct Case {
     const char* name;
     bool earlierCommit;  // the session committed the subdomain once before
+    int keys;            // how many keys the counted commit changes
   };
-  const Case cases[] = {{"the session's first commit", false},
-                        {"a commit after the session's earlier one", true}};
+  const Case cases[] = {{"the session's first commit", false, 1},
+                        {"a commit after the session's earlier one", true, 1},
+                        {"a commit that changes every key", false, kKeys}};
+  // The keys a case changes: key7 first, then those after it, round to key6.
+  const auto changedKey = [](int i) { return "key" + std::to_string((7 + i) % kKeys); };
   int round = 0;
   for (const Case& c : cases) {
     Session session;
@@ -67,18 +72,25 @@
       ASSERT_EQ(KVCacheCommitSession(session), KVC_STATUS_OK);
     }
     const std::string value = "value " + std::to_string(++round);
-    ASSERT_EQ(KVCacheSetValue(session, kSubdomain, "key7", value.c_str()), KVC_STATUS_OK);
+    for (int i = 0; i < c.keys; ++i)
+      ASSERT_EQ(KVCacheSetValue(session, kSubdomain, changedKey(i).c_str(), value.c_str()),
+                KVC_STATUS_OK);
     std::map<FsCall, int> file;
     std::map<FsCall, int> journal;
+    int flushes = 0;  // of any file or folder
     {
       kvc_platform::FailingFileSystem layer;
       kvc_platform::ScopedFileSystem installed(layer);
       ASSERT_EQ(KVCacheCommitSession(session), KVC_STATUS_OK) << c.name;
       file = callsOn(layer, fileNameOf(kSubdomain));
       journal = callsOn(layer, journalName());
+      flushes = static_cast<int>(layer.count(FsCall::Sync));
     }
-    EXPECT_EQ(freshValue(kSubdomain, "key7"), std::make_pair(KVCacheStatus{KVC_STATUS_OK}, value))
-        << c.name;
+    for (int i : {0, c.keys - 1}) {
+      EXPECT_EQ(freshValue(kSubdomain, changedKey(i).c_str()),
+                std::make_pair(KVCacheStatus{KVC_STATUS_OK}, value))
+          << c.name << ": " << changedKey(i);
+    }
 
     // The file: opened, locked and unlocked, read, written and flushed once;
     // its state looked at by the open's check, once under the lock (the
@@ -87,6 +99,7 @@
     EXPECT_EQ(file[FsCall::Close], 1) << c.name << ": " << describe(file);
     EXPECT_EQ(file[FsCall::Lock], 2) << c.name << ": " << describe(file);
     EXPECT_EQ(file[FsCall::Read], 1) << c.name << ": " << describe(file);
+    EXPECT_EQ(file[FsCall::Write], 1) << c.name << ": " << describe(file);
     EXPECT_EQ(file[FsCall::Sync], 1) << c.name << ": " << describe(file);
     EXPECT_LE(file[FsCall::Stat], 4) << c.name << ": " << describe(file);
     // The journal: opened once, for writing, its header read through that
@@ -97,6 +110,14 @@
     EXPECT_EQ(journal[FsCall::Write], 2) << c.name << ": " << describe(journal);
     EXPECT_EQ(journal[FsCall::Sync], 1) << c.name << ": " << describe(journal);
     EXPECT_LE(journal[FsCall::Stat], 2) << c.name << ": " << describe(journal);
+    // Both are rewritten in place, neither renamed nor removed; their two
+    // flushes are the commit's only ones (the folder's entries do not change,
+    // so it is not flushed).
+    for (FsCall kind : {FsCall::Rename, FsCall::Unlink}) {
+      EXPECT_EQ(file[kind], 0) << c.name << ": " << describe(file);
+      EXPECT_EQ(journal[kind], 0) << c.name << ": " << describe(journal);
+    }
+    EXPECT_EQ(flushes, 2) << c.name;
   }
 }
 
